The version tests check comparison in one direction, and they do not look at the numbers that leer_version gives for a text. A comparison that treats its two arguments differently, or a reading that returns a wrong list but still compares correctly, can go unnoticed. The tests should cover both argument orders and the lists read from valid and invalid version texts, because the update offer depends on them.

The comparison test takes a table of pairs, with orden as the expected sign or nullopt, and reduces the result for c.a against c.b to -1, 0 or 1. That fixes the answer when the arguments arrive in the table's order, but says nothing about the same two texts swapped. It also sees the parsed numbers just through the sign. The header promises more than that: leer_version gives the numbers of a text, major first, and nullopt unless the text is one or more groups of digits separated by single dots.

Two kinds of mistake can therefore slip through. The first is a comparison that handles its arguments unevenly, for example by padding missing parts on one side, or by checking one text for validity more strictly than the other. The second is a reading that is wrong in a way the sign hides. Since a missing part counts as 0 in the comparison, a leer_version that turned "2.6" into 2, 6, 0 would compare exactly as one that gives 2, 6.

For the first I reuse the table instead of writing mirrored rows. Each pair is compared again with c.b first, and the expected sign is the negated orden. A pair without an order must have none either way round, so the has_value check is repeated as a fatal one before *c.orden is read. With 2.6.0 and 2.5.13, the present lines expect 1 and stop there; the new lines also expect -1 for 2.5.13 against 2.6.0. Equal versions need no special case, because the negation of 0 is 0. Mirrored rows would double the table and could drift apart from their originals.

For the second I call leer_version directly in its own test, placed before the comparison since the comparison presumably builds on it. The valid texts have one, two, three and four groups, so the length of the list is pinned along with its values: "2.6" must give 2, 6 and "7" must give 7. "2.5.40000" must keep 40000 whole, which a signed 16-bit part could not hold. The invalid texts are an empty one, markup, a doubled dot, a dot at either end, a sign, a letter prefix and commas in place of dots. Each of these breaks the header's rule, so nullopt is the documented answer.

I leave surrounding blanks out of the new reading test. The comparison ignores them, but the header does not say whether leer_version removes them itself, and a test should not settle that by accident. Failure messages name the text, and the reversed comparison prints its operands in the order used, so a failure shows which direction broke. Nothing in the program has to change, because these expectations restate what the header already documents.

@@ -50,6 +50,29 @@
         "Brisolvekv2.exe\r\n"
         "exit 0\r\n";
     EXPECT_EQ(carpeta.leer(QStringLiteral("update.bat")), esperado);
+}
+
+TEST(Versiones, SeLeenComoListaDeNumeros) {
+    // One number per group of digits, major first. The list is as long as the text says: the
+    // comparison counts a missing part as 0, but the reading does not add it.
+    const struct {
+        const char* texto;
+        QList<qint64> partes;
+    } validas[] = {
+        {"2.6.0", {2, 6, 0}},
+        {"2.6", {2, 6}},
+        {"7", {7}},
+        {"1.2.3.4", {1, 2, 3, 4}},
+        {"2.5.40000", {2, 5, 40000}},  // beyond 16 bits
+    };
+    for (const auto& v : validas) {
+        const auto partes = leer_version(QString::fromLatin1(v.texto));
+        ASSERT_TRUE(partes.has_value()) << v.texto;
+        EXPECT_EQ(*partes, v.partes) << v.texto;
+    }
+    // Anything but groups of digits separated by single dots is not a version.
+    for (const char* texto : {"", "<html>", "2..6", "2.6.", ".2.6", "-2.6", "v2", "2,6,0"})
+        EXPECT_FALSE(leer_version(QString::fromLatin1(texto)).has_value()) << texto;
 }
 
 TEST(Versiones, SeComparanParteAParteComoNumeros) {
@@ -87,6 +110,13 @@
             // size.
             EXPECT_EQ(*orden > 0 ? 1 : (*orden < 0 ? -1 : 0), *c.orden) << c.a << " vs " << c.b;
         }
+        // The same pair the other way round: the sign is the opposite one, and a text that is not
+        // a version leaves the pair without an order on either side.
+        const auto inverso = comparar_versiones(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        ASSERT_EQ(inverso.has_value(), c.orden.has_value()) << c.b << " vs " << c.a;
+        if (inverso) {
+            EXPECT_EQ(*inverso > 0 ? 1 : (*inverso < 0 ? -1 : 0), -*c.orden) << c.b << " vs " << c.a;
+        }
     }
 }
 
